If the restart script of a self-update cannot be started, the service still ends, and nothing brings the station back. If the script cannot be written, the error leaves the update routine with the executables already swapped. In both cases the station should go back to the executable it was running, keep running, and report the update as not installed, with a reason. When the previous executable cannot be returned to its path, the reason should say where it is. An installation that fails at any of these steps should also leave no download or script in Temp.

The weak part of the self-update is what happens once the files start to move. At present the running executable goes to the backup name and the download takes its place. Only then is the restart script written, given the execute bit and started. The two moves have refusals of their own through NaoInstalada, but the script steps have none.

The worst case is the start of the script. ExecutaComando returns a bool that says whether the process was created, and the present code discards it. The next line tells the collector that the update is installed, and the comment below it says that the state is recorded before Encerra(0) ends the process and that the script already started brings the service back. When the script did not start, that comment is wrong: the process ends and nothing is left to start it again. The station then stays down until somebody starts it by hand.

The second case is the write. plataforma::GravaArquivo reports failure by throwing, as far as I know its contract, and there is no handler around the call. The exception therefore leaves VerificaAtualizacao after both moves have succeeded. The new build is at the executable's path, the old one still runs under its backup name, and the update is recorded neither as installed nor as refused.

Take an executable at /srv/rep/Replicorda with no earlier backup and a launcher that returns false. Under the present lines the running file becomes /srv/rep/Replicorda_001, the download becomes /srv/rep/Replicorda, ExecutaComando returns false unnoticed, AtualizacaoInstalada is called and the process goes on to end. Under the new lines the same false leads to DesfazTroca. The new build goes back to Temp, Replicorda_001 returns to /srv/rep/Replicorda, both files in Temp are deleted, and NaoInstalada gets "the restart script could not be started". The process keeps running.

For the write failure the simplest remedy is order. The script needs only the backup's name, not the backup itself, and ProximoNomeBackup only chooses a name. So I can write the script before anything moves, and a full disk or an unwritable script file then leaves no swap to undo. With the same paths and a write that throws, the present lines leave Replicorda_001 behind and an exception on its way to the caller. The new lines leave /srv/rep/Replicorda untouched and give a reason that starts with "the restart script could not be written: ", followed by the exception's text.

The start cannot come before the swap in the same way. The script restarts the service and deals with the backup, so starting it first would make it race against our own moves. It has to stay the last step, and a failed start therefore needs a real undo. I also considered only logging the failed start and carrying on with the new build in place. That would leave the disk holding a version that the running process is not, and every later reading of the state would have to allow for it.

The undo has an order of its own. I don't want to rely on Move replacing an existing file on both platforms, so the new executable first goes back to the download name, which the swap has just left free. Only then does the backup return. If that second move fails, the new build is put back at the executable's path, because an empty path would be worse than the wrong version. The present code already states that principle in its comment that the path must always hold a working file.

An undo can fail too, and the operator needs to know about it. The present code ignores the result of Move(backup, executavel) after a failed second move, so its reason reads the same whether or not the old executable came back. I add a suffix with the backup's path when it did not, and the failed start uses the same suffix. When the return succeeds, the two existing reasons keep their exact wording, so anything that compares those texts still matches.

The steps share four paths: the executable, the download, the backup and the script. Passing them one by one to several functions invites swapped arguments, since all of them are fs::path. A small struct in the unnamed namespace, filled once before the first step, avoids that and fixes the backup name for the script, the swap and the undo alike. The header needs no new declaration, and VerificaAtualizacao keeps its signature.

Cleaning up belongs to the same path. Today a failed move leaves the download in Temp. With the script written earlier, a failed move would leave a script there as well, naming a backup that doesn't exist. Every failure from the script onwards therefore goes through one place that deletes both files and ignores errors, as the surrounding code does for its other removals. This is a visible difference for anyone who looked for the leftover download after a failed move.

In VerificaAtualizacao the steps become a short chain on an optional reason: write the script, swap if that worked, start if that worked. A single refusal at the end handles whatever reason was set. AtualizacaoInstalada is then reached only when all three have succeeded, so the comment about the script already started becomes true. On success the files and the command line are the same as now. The only difference is that the script exists a moment before the swap.

A station on which the script never starts will probably try again at the next update check, with another download, swap and undo. That matches how the other refusals behave, and the comment above NaoInstalada says that a repeated refusal is logged once while still showing in the state each time. I don't want to add a rule that gives up on a version, because the cause may be temporary, such as a process limit or a shortage of memory.

One limit remains. ExecutaComando says whether the process was created, not whether the script does its work. A script that starts and then fails is outside this process's reach, because this process has to end for the script to proceed. Detecting that would need some agreement between the script and the new build, which is a larger piece of work elsewhere.

Tests should pin down both new failures. With a launcher that returns false, the executable's path should hold the old bytes, Replicorda_001 should not exist, Temp should hold neither file, the refusal should carry the start reason, and the process must not be ended. With a directory standing where the script should be written, the call should return normally and the executable should never have moved. I still have to check that the launcher the existing tests use returns true on its success path, because that result now decides the outcome.

@@ -1,5 +1,6 @@
 // Self-update: a newer executable stored in the server database replaces the running one,
-// and a script started on its own restarts the service.
+// and a script started on its own restarts the service. When that script cannot be written or
+// started, the station stays with the executable it was running.
 
 #include "AssinaturaAtualizacao.h"
 #include "Principal.h"
@@ -7,7 +8,9 @@
 #include "platform/Arquivos.h"
 #include "platform/Codificacao.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace replicorda {
 namespace {
@@ -34,6 +37,73 @@
 
 bool Move(const fs::path& de, const fs::path& para) {
     return plataforma::MoveArquivo(de, para);
+}
+
+// The files of one installation. Their names are settled before the first move, so that each step
+// and its undoing work on the same ones.
+struct Instalacao {
+    fs::path executavel; // the path the service is started from
+    fs::path download;   // the new executable, in Temp
+    fs::path backup;     // where the running executable goes
+    fs::path script;     // the restart script, in Temp
+};
+
+// The end of a refusal's reason when the previous executable could not be returned to its path.
+std::string AindaNoBackup(const Instalacao& arquivos) {
+    return "; the previous executable is still at " +
+           plataforma::TextoDeCaminho(arquivos.backup);
+}
+
+// Writes the restart script, ready to run. Like Troca, it returns nothing when it worked and
+// otherwise the reason for the refusal.
+std::optional<std::string> GravaScript(const Instalacao& arquivos) {
+    try {
+        plataforma::GravaArquivo(
+            arquivos.script,
+            plataforma::TextoScript(plataforma::LinhasScriptAtualizacao(
+                arquivos.backup, arquivos.script, TavReplicorda().SobGerenciador())));
+    } catch (const std::exception& e) {
+        return "the restart script could not be written: " + std::string(e.what());
+    }
+    std::error_code ignorado;
+    fs::permissions(arquivos.script, fs::perms::owner_all, fs::perm_options::add, ignorado);
+    return std::nullopt;
+}
+
+// Puts the download in the place of the running executable, which becomes the backup.
+std::optional<std::string> Troca(const Instalacao& arquivos) {
+    // The running executable is renamed, since Windows lets a running program be moved but not
+    // overwritten. Whether the backup exists decides how to go on.
+    Move(arquivos.executavel, arquivos.backup);
+    if (!Existe(arquivos.backup))
+        return "the running executable could not be moved aside";
+    if (!Move(arquivos.download, arquivos.executavel)) {
+        // The executable's path must always hold a working file.
+        std::string motivo = "the new executable could not be moved into place";
+        if (!Move(arquivos.backup, arquivos.executavel))
+            motivo += AindaNoBackup(arquivos);
+        return motivo;
+    }
+    return std::nullopt;
+}
+
+// Undoes a finished Troca; whether the previous executable is at its path again.
+bool DesfazTroca(const Instalacao& arquivos) {
+    // The new executable leaves first, so that the backup returns to a free name.
+    if (!Move(arquivos.executavel, arquivos.download))
+        return false;
+    if (Move(arquivos.backup, arquivos.executavel))
+        return true;
+    // The new executable is better than an empty path.
+    Move(arquivos.download, arquivos.executavel);
+    return false;
+}
+
+// What a failed installation leaves in Temp is of no use to the next one.
+void DescartaTemporarios(const Instalacao& arquivos) {
+    std::error_code ignorado;
+    fs::remove(arquivos.download, ignorado);
+    fs::remove(arquivos.script, ignorado);
 }
 
 // The collector is told of every refusal, but the error log gets one only when the version differs
@@ -76,7 +146,8 @@
 }
 
 // Takes the lowest free number, so gaps are filled: with 001 and 003 present the next backup is
-// 002. Only the name is chosen; nothing is created.
+// 002. Only the name is chosen; nothing is created. The restart script is written with this name
+// before the backup exists.
 fs::path ProximoNomeBackup() {
     auto pasta = TavReplicorda().Maquina().PastaExecutavel();
     for (long numero = 1;; ++numero) {
@@ -87,11 +158,14 @@
     }
 }
 
+// Whether the process was created, which says nothing about how it ends.
 bool ExecutaComando(const std::string& arquivo, const std::string& parametros) {
     return TavReplicorda().Processos().CriaProcesso(
         plataforma::LinhaDeComando(arquivo, parametros));
 }
 
+// Ends the process only when the new executable is in place and the restart script has started. An
+// installation that fails before that is undone and reported, and the service goes on.
 void VerificaAtualizacao() {
     auto& servico = TavReplicorda();
     auto& consulta = servico.QGenServidor;
@@ -153,23 +227,24 @@
     // it takes that place.
     fs::permissions(download, fs::status(executavel).permissions(), ignorado);
 
-    const fs::path backup = ProximoNomeBackup();
-    // The running executable is renamed, since Windows lets a running program be moved but not
-    // overwritten. Whether the backup exists decides how to go on.
-    Move(executavel, backup);
-    if (!Existe(backup))
-        return NaoInstalada(versao, "the running executable could not be moved aside");
-    if (!Move(download, executavel)) {
-        // The executable's path must always hold a working file.
-        Move(backup, executavel);
-        return NaoInstalada(versao, "the new executable could not be moved into place");
-    }
-
-    const fs::path script = pasta / plataforma::NomeScriptAtualizacao();
-    plataforma::GravaArquivo(script, plataforma::TextoScript(plataforma::LinhasScriptAtualizacao(
-                                         backup, script, servico.SobGerenciador())));
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add, ignorado);
-    ExecutaComando(plataforma::TextoDeCaminho(script), "");
+    const Instalacao arquivos{executavel, download, ProximoNomeBackup(),
+                              pasta / plataforma::NomeScriptAtualizacao()};
+    // The script is written before anything moves, so that a failed write leaves no swap to undo.
+    // It starts last, because it counts on the new executable being in place.
+    std::optional<std::string> falha = GravaScript(arquivos);
+    if (!falha)
+        falha = Troca(arquivos);
+    if (!falha && !ExecutaComando(plataforma::TextoDeCaminho(arquivos.script), "")) {
+        // Without the script nothing would start the service again, so this process has to stay,
+        // with its own executable back at its path.
+        falha = "the restart script could not be started";
+        if (!DesfazTroca(arquivos))
+            *falha += AindaNoBackup(arquivos);
+    }
+    if (falha) {
+        DescartaTemporarios(arquivos);
+        return NaoInstalada(versao, *falha);
+    }
     servico.Coletor().AtualizacaoInstalada(versao);
     // The state is recorded before Encerra(0) ends the process; the script already started brings
     // the service back.
